One bad number from a stage should not cost the user a whole saved template. Today the cast points, the column yaw steps and the nadir pose go into the template exactly as given. A single NaN or infinity there, or a nadir marker count outside 0 to 16, makes the block unusable, so a later stitch cannot load it. We want such a measurement recorded as absent instead: the cast point left out, the yaw step set to 0, the nadir pose marked as not found. Valid values must be stored as they are today.

The template exists so that a stitch can be repeated, and its own contract sets the condition for that. StitchTemplate::IsUsable wants counts in range and every real value finite, and LoadTemplateFile treats a block that fails this as no template at all. The setters that fill the real-valued parts of the block do not respect that condition. SetColorModelArrays copies each pair, SetBandYawStep checks the index but not the step, and SetTemplateNadirPose forwards the pose untouched.

The cost is out of proportion to the cause. A block with good colour gains and good yaw steps is refused as a whole because one ratio in the cast points is NaN. The refusal also comes late, when someone tries to reuse the saved template, and it arrives as a plain "no template" with no hint about which value spoiled it. At the moment of storing, the bad measurement can still be told apart from the good ones and left out on its own.

One option is to repair the block in LoadTemplate or just before saving. I don't want that. A repair on load would blur the role of IsUsable, which should keep rejecting damaged files. A repair before saving would have to live with the code that writes the file, and until then the context would still hold the bad values. Doing it in the three setters keeps the rule next to the fields it protects.

The next question is what to store in place of a bad value. Ignoring the call is tempting, because SetBandYawStep already ignores an index out of range. However, the slot would then keep whatever it held before, possibly a step from a loaded template, and the block would mix two stitches without any sign of it. I prefer a value that the template's readers already understand as "nothing here", and each of the three fields has one.

For the cast points, absence is expressed through the count. I keep a second index, kept, which advances only for pairs where both sides are finite, and I store kept as the count. Take cbPerY = {0.1, NaN, 0.3}, crPerY = {0.2, 0.2, 0.4} and n = 3. At present the count is 3 and slot 1 of colorCastPointsA is NaN. With the new loop the count is 2 and slot 1 holds the pair 0.3 and 0.4. A pair is dropped as a unit, because a Cb/Y without its Cr/Y is no point.

The order of the surviving points is unchanged, and since kept never exceeds i, the loop works even if the source were the template's own arrays. If no pair is finite, the count becomes 0, which is the state that n = 0 already produces. Compacting does shift later points to lower slots. The points are probably used as an unordered set for a fit, so this should be harmless, but it still has to be checked that no reader ties a meaning to the slot number.

For the yaw steps, 0.0 is the right mark. HasColumnSteps requires steps below zero and above -2 pi / 5, so a slot holding 0 does not pass as a real step. Calling SetBandYawStep(2, NaN) stores NaN today and makes the block unusable. Afterwards it stores 0.0: the block can still be loaded for its colour data, while the missing step remains recognisable. A finite step that is positive or too large is still stored as given, because judging its range is the job of HasColumnSteps.

For the nadir pose, the record defines its own mark: a scaleX below -1.5 means no transform, and kNotFoundScale is -2.0. A pose with shear = infinity therefore goes into the template as a record with scaleX = -2.0 and zeros elsewhere. I replace the whole pose rather than the one field, because a transform with one parameter zeroed would look valid and place the image wrongly. The check covers all sixteen marker pairs, including those past markerCount, since the template stores them too. It also covers markerCount itself, because a count outside 0 to 16 fails the "counts in range" half of the contract. SetNadirPose, which sets the live pose, stays as it is, so the running stitch sees what it sees today.

The pose needs two small helpers in the anonymous namespace, one to test it and one to build the not-found record. The header is untouched. The comment at the top of the file should also state the rule, so that a future setter writing doubles into the template follows it.

Tests should pin the three-point example above, a list with no finite pair, a NaN and an infinite yaw step, and nadir poses with a bad head field, a bad marker past markerCount and a markerCount of 17. Starting from default settings, IsUsable should be true after each of these. A pose with finite values and a valid count should come back from GetNadirPose unchanged, and so should ordinary cast points and steps.

@@ -5,7 +5,9 @@
  * integers and are held as sines and cosines, ready for use. The lock covers creating, finding and
  * freeing the instance, not its fields, so field access relies on the single writing thread.
  * Loading a template replaces the template block alone; live fields derived from it must be
- * restored separately.
+ * restored separately. Setters that put real values into the template store finite ones alone,
+ * because StitchTemplate::IsUsable refuses a block with a NaN or an infinity in it. A measurement
+ * that fails this is recorded as absent, in the form that readers of the field already know.
  */
 #include "stitch/core/StitchContext.h"
 
@@ -28,6 +30,28 @@
 template <typename T>
 T Clamp(T v, T lo, T hi) {
   return std::min(std::max(v, lo), hi);
+}
+
+// Tells whether the template can hold the pose and stay usable. The marker slots past markerCount
+// are checked as well, because the template stores all of them.
+bool IsStorablePose(const NadirPose& pose) {
+  if (pose.markerCount < 0 || pose.markerCount > NadirPose::kMaxMarkers) return false;
+  const double head[] = {pose.rotation, pose.scaleX, pose.scaleY, pose.perspective,
+                         pose.shear,    pose.shiftX, pose.shiftY, pose.markerSize};
+  for (double v : head) {
+    if (!std::isfinite(v)) return false;
+  }
+  for (const auto& marker : pose.markers) {
+    if (!std::isfinite(marker[0]) || !std::isfinite(marker[1])) return false;
+  }
+  return true;
+}
+
+// The record of a nadir image without a transform: scaleX carries the mark, the rest is 0.
+NadirPose NotFoundPose() {
+  NadirPose pose = {};
+  pose.scaleX = NadirPose::kNotFoundScale;
+  return pose;
 }
 
 }  // namespace
@@ -265,21 +289,33 @@
   // Missing arrays leave the earlier points and count in place. With n = 0 the pointers are not
   // read and the count becomes 0.
   if (n > 0 && (!cbPerY || !crPerY)) return;
+  // A pair with a NaN or an infinity on either side is left out and later pairs move up, so the
+  // stored count can be below n.
+  int kept = 0;
   for (int i = 0; i < n; ++i) {
-    stitchTemplate.colorCastPointsA[i] = cbPerY[i];
-    stitchTemplate.colorCastPointsB[i] = crPerY[i];
+    if (!std::isfinite(cbPerY[i]) || !std::isfinite(crPerY[i])) continue;
+    stitchTemplate.colorCastPointsA[kept] = cbPerY[i];
+    stitchTemplate.colorCastPointsB[kept] = crPerY[i];
+    ++kept;
   }
-  stitchTemplate.colorCastPointCount = n;
+  stitchTemplate.colorCastPointCount = kept;
 }
 
 void StitchContext::SetBandYawStep(int index, double step) {
-  if (index >= 0 && index < StitchTemplate::kBandYawSteps) stitchTemplate.bandYawSteps[index] = step;
+  if (index < 0 || index >= StitchTemplate::kBandYawSteps) return;
+  // A real step is below zero, so 0 marks a missing one: HasColumnSteps does not take it for a
+  // step, and the rest of the block stays usable.
+  stitchTemplate.bandYawSteps[index] = std::isfinite(step) ? step : 0.0;
 }
 
 // Sets the live pose alone; the template's copy changes through SetTemplateNadirPose.
 void StitchContext::SetNadirPose(const NadirPose& pose) { nadirPose = pose; }
 
-void StitchContext::SetTemplateNadirPose(const NadirPose& pose) { stitchTemplate.SetNadirPose(pose); }
+// A pose that would make the template unusable is replaced as a whole by the "not found" record;
+// mending single fields would leave a transform that looks valid and is wrong.
+void StitchContext::SetTemplateNadirPose(const NadirPose& pose) {
+  stitchTemplate.SetNadirPose(IsStorablePose(pose) ? pose : NotFoundPose());
+}
 
 // The source must hold the full 2112 x 257 values. They go to the template copy, not to the live
 // colorModel.
